Some popup tests fail badly. If a toast is not visible when it is shown, the toast line test takes the front of an empty list and can crash the run instead of failing. The rewarded video table reports a failing case as a bare number, and neither video test checks that a video started. A popup that stays open after Back or OK also lets the table tests carry on into the next case with stale state. We want these failures to stop in time and say which case broke and what went wrong, with the current expectations kept.

The checks in these tests are sound while everything passes, but several of them report poorly once something breaks. The clearest example is the toast line test. It reads the starting height with `y(live().front())`, and `live()` returns a vector that can be empty. If a toast starts with zero alpha, `front()` on that empty vector is undefined behaviour, and the lambda `y` then dereferences whatever comes back. The likely result is a crash that takes the remaining tests with it and names no expectation.

I therefore store the result of `live()` in a local and assert its size before I use the element. With no visible toast, the present line goes straight into the invalid read, whereas the new lines fail with a size of 0 against the expected 1 and a sentence saying what should have been visible. The same expression appears at the end of the test, after the earlier toasts are expected to be gone, so it needs the same treatment. An exact count is better than a mere non-empty check there. If an old toast were still in view, the list would hold two entries, and `front()` could be either of them.

The Back table has a subtler problem. Its callbacks capture `ok` and `no` by reference, and both are locals of one loop iteration. Today a popup that stays open only fails an `EXPECT_FALSE`, so the loop goes on to the next case with a popup whose callbacks refer to variables that have gone out of scope. Pressing Back then could write through a dangling reference, and the next message would wait in the queue behind the old one, so the later failures would mislead.

Making that check an `ASSERT_FALSE` stops the test at the first popup that stays open. On its own this would hide the two counter checks in the failing case, so I put the counters first and the assertion last. Take the "Yes, No" case with a Back that does nothing. The present lines report the open popup and a `no` of 0 instead of 1, then start another iteration if one follows. The new lines report the counter first, then say that Back left the popup open, and end the test there.

The rewarded video table identifies a case by `static_cast<int>(c.mode)`. In the `AdsMode` enum the values run Available, Unavailable, Slow, CloseEarly, so a failure of the second row prints 3 and a failure of the third row prints 1. Neither number matches the row's position, and a reader has to open the header to decode it. A `name` field in the table, which the Back table already uses, makes the same failures read "closed early" and "no video". I prefer this to a helper that turns the enum into text, since only this table needs it.

Both video tests also discard the result of `RewardedVideo::Show`, which the header documents as true when a video was shown. Checking it separates a video that never started from one that started but paid wrongly. I expect true for the available and early-closing modes and false for the unavailable one. In the test whose panel goes away, a video that does not start would bring up the no-ads message, and the final popup check would then fail for a reason unrelated to the missing owner. An assertion there names the broken precondition directly.

The video table has its own carry-over between cases. The comment already says that a message left open would keep its old text and make the next one wait, yet nothing verifies that it closed. After the 1.2 seconds given to the slide, I assert that no message is showing. The available case opens no message, so the assertion holds there too.

All existing expected values stay as they are: the reward counts, the message texts and the toast heights. The new expectations follow from what the tests already rely on and from the documented return value, so they should hold with the program as it stands. What still has to be checked is that each new message reads well when its condition is broken on purpose.

@@ -114,9 +114,11 @@
         Settle();
         Back();
         Settle();
-        EXPECT_FALSE(message().isShowing()) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(no, c.no) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name << ": OK or Yes answers after one Back";
+        EXPECT_EQ(no, c.no) << c.name << ": No answers after one Back";
+        // Checked last and fatal: a popup still open would carry its references to ok and no into the
+        // next case, where both are gone.
+        ASSERT_FALSE(message().isShowing()) << c.name << ": Back left the popup open";
     }
 }
 
@@ -265,8 +267,11 @@
     auto y = [](engine::Text* t) { return t->GetComponent<engine::RectTransform>()->anchoredPosition.y; };
     PopupController::ShowToast("Completed!", ToastPost::Center);
     // Read before any frame runs, so this is the untouched starting height, not one the toast has
-    // already risen to. front() relies on the toast being visible at once.
-    const float anchor = y(live().front());
+    // already risen to. The count comes first, because front() of an empty list would crash the run
+    // instead of failing this test.
+    const auto started = live();
+    ASSERT_EQ(started.size(), 1u) << "a toast is visible as soon as it is shown";
+    const float anchor = y(started.front());
     Run(0.5f);
     PopupController::ShowToast("Completed!", ToastPost::Center);
     PopupController::ShowToast("elsewhere", ToastPost::Top);
@@ -295,7 +300,9 @@
     Run(3.f);
     EXPECT_TRUE(live().empty());
     PopupController::ShowToast("Completed!", ToastPost::Center);
-    EXPECT_FLOAT_EQ(y(live().front()), anchor) << "with none left in view, a toast starts at its place again";
+    const auto again = live();
+    ASSERT_EQ(again.size(), 1u) << "only the new toast is in view";
+    EXPECT_FLOAT_EQ(y(again.front()), anchor) << "with none left in view, a toast starts at its place again";
 }
 
 // Adds a platform with simulated adverts to the popup fixture. The platform is global, so it is
@@ -323,30 +330,35 @@
 
 TEST_F(RewardedVideoTest, AVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
+        const char* name;
         engine::AdsMode mode;
+        bool shown;  // what Show returns: whether a video started
         int rewards;
         const char* message;
     };
     // An empty message stands for no popup at all: a video watched to its end pays 1 reward and
     // shows no message.
     const Case cases[] = {
-        {engine::AdsMode::Available, 1, ""},
-        {engine::AdsMode::CloseEarly, 0, "Please wait video end !"},
-        {engine::AdsMode::Unavailable, 0, "No ads available !"},
+        {"watched to the end", engine::AdsMode::Available, true, 1, ""},
+        {"closed early", engine::AdsMode::CloseEarly, true, 0, "Please wait video end !"},
+        {"no video", engine::AdsMode::Unavailable, false, 0, "No ads available !"},
     };
     for (const Case& c : cases) {
         Ads(c.mode);
         int rewards = 0;
         auto* owner = engine::GameObject::Create("Panel");
-        GameScripts::RewardedVideo::Show(owner, {true, "video.wait_end", {}, {}}, [&rewards] { ++rewards; });
+        const bool shown = GameScripts::RewardedVideo::Show(owner, {true, "video.wait_end", {}, {}},
+                                                            [&rewards] { ++rewards; });
+        EXPECT_EQ(shown, c.shown) << c.name << ": whether a video started";
         // Two seconds cover the one-second video and the result that follows it.
         Run(2);
-        EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.mode);
-        EXPECT_EQ(message().isShowing() ? message().txtContent->text : "", c.message) << static_cast<int>(c.mode);
+        EXPECT_EQ(rewards, c.rewards) << c.name << ": rewards paid";
+        EXPECT_EQ(message().isShowing() ? message().txtContent->text : "", c.message) << c.name << ": message shown";
         // The message has to go before the next case. Left open, it would keep its old text on
         // screen and make the next message wait in the queue.
         if (message().isShowing()) message().OnClickOk();
         Run(1.2f);
+        ASSERT_FALSE(message().isShowing()) << c.name << ": its message is still open and would spoil the next case";
         engine::Object::Destroy(owner);
         Frame();
     }
@@ -356,7 +368,9 @@
     Ads(engine::AdsMode::CloseEarly);
     int rewards = 0;
     auto* owner = engine::GameObject::Create("Panel");
-    GameScripts::RewardedVideo::Show(owner, {}, [&rewards] { ++rewards; });
+    const bool shown = GameScripts::RewardedVideo::Show(owner, {}, [&rewards] { ++rewards; });
+    // Without a video there is no late result, and the checks below would fail for another reason.
+    ASSERT_TRUE(shown) << "the video has to start before its panel goes";
     // The owner goes before another frame runs, and Run(2) then gives the video time to end with
     // its panel gone.
     engine::Object::Destroy(owner);
